The tests for back-office failures stop too early. On the search side they cover a refused login and a program that is not installed, but not a program that accepts the login and then fails the address search. On the hand-over side, a refused login and a missing program are not covered. Please add these cases, and check that a search or hand-over works again once the program has recovered. Each failure should be judged by the boxes shown, the calls that reached the program, and no back-office object left alive. Existing checks must stay.

A search makes two calls to the back-office program: `Login` first, then `SearchKunde`. The refused-login block in `SearchOutcomes` makes the first call fail and expects the box "Aufruffehler beim Backoffice", the single recorded call "Login bo bopw" and a live count of 0. `ProgramNotInstalledIsACallError` covers the case where no call can be delivered at all. The case between these two, where the login succeeds and the search itself fails, is missing.

That case deserves its own test because the state is different. When `Login` fails, nothing has been achieved yet. When `SearchKunde` fails, a logged-in `TBackofficeProgram` object exists and has to be released while the error is handled. The header describes `EBackofficeAutomation` as covering a program that is not installed, not running, refusing or failing, so I expect the same box for the later failure.

The hand-over with the option `FHalvexOffice` and no callback has the same two-step shape, with `TransferBuchung` as the second call. A refused `TransferBuchung` is probably checked already in the test of the running program. I therefore add the two ways to fail before that call: a refused login and a program that is neither running nor installed.

The stand-in can already do what I need, because `SetFailing` takes the set of method names that answer with an error. `RunProgram` only takes the number of addresses, however, so a test that wants a failing program has to start a healthy one and then change it. I give `RunProgram` a second parameter, `failing`, with an empty set as its default. Existing calls such as `RunProgram(1)` then pass an empty set to `SetFailing`, which makes no method fail.

The failing set is applied before `Start`, next to the search answer and for the same reason: the program should be fully scripted before it appears on the bus. Calling `SetFailing` in each test after `RunProgram` would also work, since nothing calls the program in between. The parameter states the scenario in one line at the top of the test, though, and `SetFailing` stays available for a change halfway through, which the recovery checks need.

The three expectations after a failure belong together, so I put them into a fixture method, `ExpectCallError`, which takes the expected boxes and the expected calls. The refused-login block in `SearchOutcomes` uses it with exactly the values it has today. The not-installed search gains two checks this way, an empty call list and a live count of 0, where it now looks at the box alone. I considered one table over all failures, but the search and the hand-over have different entry points and different error texts, so the table would need branches that hide what is being tested.

Take a program started with `RunProgram(2, {QStringLiteral("SearchKunde")})` and a search for "A". The present tests have no such scenario. The nearest one refuses `Login` and records one call. The new test expects an empty field list, the box "Aufruffehler beim Backoffice", and the calls "Login bo bopw" and "SearchKunde 1 0 A" in that order. The second entry proves that the failure really happens after the login. The stand-in should record it even though it fails, because the existing refused-login check already finds its failed `Login` in the list.

The exact box list also matters in that case. A failed search must not be mistaken for an empty result, which has its own message, "Keine Adressdaten gefunden". Comparing the whole list rather than its first entry rules out a second box. No pick list is scheduled for the failing search, because there are no addresses to show.

The same test then lets the program recover with `SetFailing({})` and searches for "B". I clear the recorded calls and boxes first, so the expectations describe the second search alone. It must log in again, record "SearchKunde 1 0 B", and return the address double-clicked in row 2. Row 0 is the caption, so row 2 is the second address, whose name is "Schmidt". This shows that the earlier failure leaves nothing behind that blocks the user.

For the hand-over, the booking number is "B0815" and the opening question is answered with Yes. With `Login` failing, I expect two boxes, the question and then "Aufruffehler Backoffice", and the single call "Login bo bopw". The error text differs from the search's text, so the test writes it out in full. `send.sent` must be empty as well: the option selects the back-office program, and a failed login is no reason to fall back to the service's own requests. After recovery the hand-over records the login and "TransferBuchung " followed by the complete `Raw` text, and it shows the question alone.

The missing-program hand-over starts nothing and installs nothing, so it expects the same two boxes and an empty call list. I place it before the test that puts an activation file in the service folder, so in the normal order it does not depend on that test's cleanup. The fixture probably removes the file and reloads the bus after each test anyway, so a different order should be harmless too.

`ClearShown` forgets queued answers as well as shown boxes. In the recovery part of the hand-over test, the next Yes must therefore be queued after the boxes are cleared, otherwise the question would count as No. Apart from the tests, the only other need is `QSet` in the signature of `RunProgram`, so I include its header directly instead of relying on the stand-in's header to bring it in. The program's own code needs no change, because these cases describe behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -103,10 +104,12 @@
     }
 
     // The back-office program runs (on a connection of its own, as another process would).
-    void RunProgram(int addresses = 3) {
-        // Set before the program goes on the bus, so that the first search already finds its
-        // answer.
+    // The methods named in failing answer with an error from the first call on.
+    void RunProgram(int addresses = 3, const QSet<QString>& failing = {}) {
+        // Both are set before the program goes on the bus, so that the first call already finds
+        // its answer.
         program.SetSearchAnswer(standin::BackofficeProgram::AddressAnswer(addresses));
+        program.SetFailing(failing);
         ASSERT_TRUE(program.Start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("backoffice"))));
     }
     // The back-office program is installed: the bus starts the stand-in program on the first call.
@@ -148,6 +151,14 @@
         // The signal only asks the process to end; the name stays taken until the bus sees it
         // leave, so wait up to five seconds for that.
         WaitUntil([bus] { return !bus->isServiceRegistered(kBackofficeBusName).value(); }, 5000);
+    }
+
+    // What a failed call leaves behind: the boxes shown, the calls that reached the program up to
+    // and including the failing one, and no back-office object.
+    void ExpectCallError(const QStringList& boxes, const QStringList& calls) const {
+        EXPECT_EQ(MessageBox::ShownTexts(), boxes);
+        EXPECT_EQ(program.Calls(), calls);
+        EXPECT_EQ(TBackofficeProgram::LiveCount(), 0);
     }
 
     QTemporaryDir dir;
@@ -307,16 +318,33 @@
     program.ClearCalls();
     program.SetFailing({QStringLiteral("Login")});
     EXPECT_TRUE(SearchBackofficeKunden(QStringLiteral("C"), host).isEmpty());
-    EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Aufruffehler beim Backoffice"}));
-    EXPECT_EQ(program.Calls(), QStringList({"Login bo bopw"}));
-    EXPECT_EQ(TBackofficeProgram::LiveCount(), 0);
+    ExpectCallError({"Aufruffehler beim Backoffice"}, {"Login bo bopw"});
 }
 
 TEST_F(Backoffice, ProgramNotInstalledIsACallError) {
     // There is neither a running program nor an activation file, so the bus cannot deliver the
     // first call.
     EXPECT_TRUE(SearchBackofficeKunden(QStringLiteral("A"), host).isEmpty());
-    EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Aufruffehler beim Backoffice"}));
+    ExpectCallError({"Aufruffehler beim Backoffice"}, {});
+}
+
+TEST_F(Backoffice, SearchFailingAfterTheLoginIsACallErrorAndTheNextSearchWorks) {
+    RunProgram(2, {QStringLiteral("SearchKunde")});
+    // The login is accepted, so the object is already in use when the search fails. The one box
+    // also shows that the failure is not taken for an empty result.
+    EXPECT_TRUE(SearchBackofficeKunden(QStringLiteral("A"), host).isEmpty());
+    ExpectCallError({"Aufruffehler beim Backoffice"}, {"Login bo bopw", "SearchKunde 1 0 A"});
+
+    // The program has recovered: the next search logs in anew and offers its list.
+    program.SetFailing({});
+    program.ClearCalls();
+    MessageBox::ClearShown();
+    WhenPickListShows([](TfrmBackofficeKunden* form) { DoubleClickRow(form, 2); });
+    const TMaskFieldTexts fields = SearchBackofficeKunden(QStringLiteral("B"), host);
+    EXPECT_EQ(program.Calls(), QStringList({"Login bo bopw", "SearchKunde 1 0 B"}));
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields.at(0), qMakePair(QStringLiteral("dfName"), QStringLiteral("Schmidt")));
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
 
 TEST_F(Backoffice, CredentialsAreAskedOnceACancelledPasswordAsksBothAgain) {
@@ -522,6 +550,40 @@
     EXPECT_EQ(MessageBox::ShownTexts().size(), 2);
 }
 
+TEST_F(Backoffice, OptionWithoutCallbackLoginRefusedIsACallErrorAndTheNextTransferWorks) {
+    host.session.FHalvexOffice = true;
+    RunProgram(3, {QStringLiteral("Login")});
+    ScriptedSend send;
+    const auto response = Booking(QStringLiteral("B0815"));
+    MessageBox::SetNextAnswer(MessageBox::Yes);
+    BackofficeTransfer(host, response.get(), TZBQCallback(), 42, QStringLiteral("HSC1"), send.Function());
+    ExpectCallError({"Wollen Sie die Übertragung ins Backoffice wirklich starten?.", "Aufruffehler Backoffice"},
+                    {"Login bo bopw"});
+
+    // The program has recovered: the same booking goes through with a login of its own.
+    program.SetFailing({});
+    program.ClearCalls();
+    // Also forgets queued answers, so the next one is queued afterwards.
+    MessageBox::ClearShown();
+    MessageBox::SetNextAnswer(MessageBox::Yes);
+    BackofficeTransfer(host, response.get(), TZBQCallback(), 42, QStringLiteral("HSC1"), send.Function());
+    EXPECT_EQ(program.Calls(), QStringList({"Login bo bopw", "TransferBuchung " + response->Raw}));
+    EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
+    // The failure did not send the booking down the service's road instead.
+    EXPECT_TRUE(send.sent.isEmpty());
+}
+
+TEST_F(Backoffice, OptionWithoutCallbackProgramNotInstalledIsACallError) {
+    host.session.FHalvexOffice = true;
+    ScriptedSend send;
+    const auto response = Booking(QStringLiteral("B0815"));
+    MessageBox::SetNextAnswer(MessageBox::Yes);
+    // Neither running nor installed, so the bus has nothing to start.
+    BackofficeTransfer(host, response.get(), TZBQCallback(), 42, QStringLiteral("HSC1"), send.Function());
+    ExpectCallError({"Wollen Sie die Übertragung ins Backoffice wirklich starten?.", "Aufruffehler Backoffice"}, {});
+    EXPECT_TRUE(send.sent.isEmpty());
+}
+
 TEST_F(Backoffice, OptionWithoutCallbackStartsTheProgramWhenItDoesNotRun) {
     host.session.FHalvexOffice = true;
     // RunProgram is left out on purpose: the first call has to make the bus start the program.
